The data builder's tests barely touch what the markup reader promises for odd input. Its header says that a '<' which starts no tag is text, and that comments, processing instructions and a tag cut off at the end are dropped. The verse table has a single damaged row, about unbalanced tags, and the Markup test starts from attribute text that is already split out. Please pin these promises on the reader itself and on the verse and dictionary-entry output built from module markup. Otherwise a slip in the reader could put stray markup into the data files or lose words.

The data builder turns module markup into text in two ways: verseText for verses, and entryLines with entryFileLines for dictionary entries. Both probably sit on MarkupReader, which markup.h describes as a reader that splits a snippet into text runs and tags and never fails. The same header is specific about odd input. A '<' that starts no tag is text, while a tag left open at the end, comments and processing instructions are dropped. Those are the promises I want the tests to hold.

The present checks come close without getting there. The "damaged markup" row feeds verseText a closing q tag with no partner, a w tag that is never closed and a note that is never closed. Every tag in that row is complete, so it tests unbalanced elements. It has no comment, no processing instruction, no free-standing '<' and no tag that lacks its '>'.

The Markup test that follows the Clean tests has the same limit from the other side. It calls attribute on attribute text that has already been cut out of a tag. How a snippet becomes tokens in the first place is not what it asks, so a fault there would only show up indirectly, through whichever verse or entry expectation happened to break.

I considered adding only more rows to the verse table, because that is the cheapest route. However, a failing verse row does not say whether the reader or the cleaning is at fault. The reverse choice, testing only the reader, would leave open whether verse and entry output really stays clean. I therefore test the reader directly and add a few cases on each output path.

For the direct tests I want expectations that read at a glance, so a small helper, readTokens, writes each token as a string such as "open:w" or "text:the". Comparing a vector of strings also gives a useful gtest failure message, whereas a comparison of MarkupToken values would need an operator== that the header does not declare.

The helper joins neighbouring Text tokens. The header promises that a lone '<' is text, but it does not say that the text around it arrives as one token, and the same holds for text on both sides of a dropped comment. Requiring a single token would pin a detail nobody has promised. Joining keeps the content strict and leaves the division of a run free.

The input "2 < 3" shows what this gives. At present no expectation covers it, so a reader that swallowed everything from the '<' onwards would go unnoticed here. With the new case the tokens must be exactly one string, "text:2 < 3", whether the reader returns one, two or three pieces. Likewise "one<!-- two -->three" must give "text:onethree", which proves both that the comment is gone and that no space takes its place.

Character references need a case next to the lone '<', because they are the other way a '<' reaches the text. The run "a &lt;w&gt; &amp; b" has to come out as the text "a <w> & b", with no w tag reported. This follows from the header, where the text of a token is the run with its references decoded.

Attributes get their own test, because the string form leaves them out. I do not compare token.attrs directly: the header calls it raw attribute text and does not say whether the leading space belongs to it. Passing it to attribute and checking lemma and morph tests what consumers need. The snippet has an Open and an Empty w tag, since the header gives attribute text to both kinds, and the test also checks that next returns false at the end and stays false when called again.

On the verse side, one new row has the verse "the land was dry" with a comment before the word and a processing instruction after it, and the Strongs form must be "the land 776 was dry". Another puts a comment between "salt" and the "s" glued to it. The number has to wait for the whole word, so the expected Strongs text is "with salts 1144, and". That row would catch a comment being treated as a word boundary.

The cut-off tag deserves a verse row with a lemma in it. In "fell <w lemma="strong:H1" the tag never reaches its '>', so the reader drops it, and the Strongs form must end in "fell" with no 1 after it. If the fragment were read as text, the plain form would show raw markup, and if it were read as a tag, a stray number might appear. The check on verses without words gets the same treatment in both forms: a comment with a processing instruction, and a lone cut-off tag, must each yield an empty string.

For entries I use one snippet with all four oddities and run it for both lexicons. Its three lines are "pal pawl", "less < more than one" and "a word". The cut-off "<lb" stands after the closing entryFree tag, so the entry's text is complete before it, and the case asks only that the fragment adds nothing. I compare entryLines and entryFileLines with the same expected lines: everything is ASCII, no line is short with a digit in it, and the 4 inside the processing instruction never reaches the Hebrew digit clean-up.

An entry that holds only Hebrew letters already has to give no lines at all. An entry with nothing but a comment and line breaks belongs beside it, because entryLines is documented to drop empty lines, and so does an entry whose opening tag is itself cut off. Both must give an empty vector, not a vector with one empty string, since an empty line would end up in the dictionary file.

I leave out inputs where the header is silent, such as a '>' inside a quoted attribute or a tag inside a comment. An expectation there would be a guess about the reader. The cases I do add follow from the documented behaviour, so they should pass with the program as it stands. The only other need is the standard headers for string, string_view and vector, because the helper names these types itself and should not rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tools/databuilder/clean.h"
@@ -57,6 +60,18 @@
        "Ben &amp; C\xC3\xA6sar\xE2\x80\x99s \xE2\x80\x9Cword\xE2\x80\x9D\xE2\x80\x94no",
        "Ben & Caesar's \"word\"\xE2\x80\x94no", "Ben & Caesar's \"word\"\xE2\x80\x94no"},
       {"damaged markup", R"(one</q> <w lemma="strong:H12">two <note>three)", "one two", "one two"},
+      {"comments and processing instructions dropped",
+       R"(the <!-- see 2 --><w lemma="strong:H0776">land</w><?page 3?> was dry)",
+       "the land was dry", "the land 776 was dry"},
+      {"a comment inside a word does not split it",
+       R"(with <w lemma="strong:G1144">salt</w><!-- sic -->s, and)",
+       "with salts, and", "with salts 1144, and"},
+      {"a '<' that starts no tag is text",
+       R"(two < three <w lemma="strong:H0430">Gods</w> came)",
+       "two < three Gods came", "two < three Gods 430 came"},
+      {"a tag cut off at the end gives neither text nor number",
+       R"(the <w lemma="strong:H8064">sky</w> fell <w lemma="strong:H1)",
+       "the sky fell", "the sky 8064 fell"},
   };
   // All rows share one test name, so streaming c.what into each expectation is what tells a
   // failing row apart.
@@ -68,6 +83,11 @@
 
 TEST(VerseText, EmptyAndMarkupOnlyVersesAreEmpty) {
   EXPECT_EQ(verseText("", VerseForm::Plain), "");
+  // Comments, processing instructions and a tag that never reaches its '>' hold no words either.
+  for (VerseForm form : {VerseForm::Plain, VerseForm::Strongs}) {
+    EXPECT_EQ(verseText("<!-- no text --><?page 3?>", form), "");
+    EXPECT_EQ(verseText(R"( <w lemma="strong:H0430")", form), "");
+  }
   // Words inside a title count for nothing, so a verse holding only a title and a chapter end
   // marker comes out empty even in the Strongs form.
   EXPECT_EQ(verseText(R"(<title>Written <w lemma="strong:G1">here</w></title> <chapter eID="x"/>)",
@@ -125,6 +145,19 @@
                                       "a say [or compare H5689]; see G3056 and H433."}));
 }
 
+TEST(EntryLines, OddMarkupInsideAnEntry) {
+  const char* entry =
+      "<entryFree n=\"3\"><!-- checked --><orth rend=\"bold\" type=\"trans\">pal</orth> <pron>pawl</pron><lb/>"
+      "<def>less < more<?page 4?> than one<lb/>a <!-- or two -->word</def></entryFree><lb";
+  // The lone '<' stays as text; the comments, the processing instruction and the cut-off tag at
+  // the end leave no trace, in the UTF-8 lines and in the finished file lines alike.
+  const std::vector<std::string> lines = {"pal pawl", "less < more than one", "a word"};
+  for (Lexicon lexicon : {Lexicon::Hebrew, Lexicon::Greek}) {
+    EXPECT_EQ(entryLines(entry, lexicon), lines);
+    EXPECT_EQ(entryFileLines(entry, lexicon), lines);
+  }
+}
+
 TEST(ShortLines, NoLineCanPassForANumberLine) {
   // "H433." passes as a number line but "H4330." and "high;" do not, and an empty line never does.
   EXPECT_TRUE(looksLikeNumberLine("00001"));
@@ -166,6 +199,11 @@
   // An entry whose only content is Hebrew leaves no lines at all, not one empty line.
   EXPECT_EQ(entryFileLines("<entryFree><orth>\xD7\x90</orth></entryFree>", Lexicon::Hebrew),
             std::vector<std::string>{});
+  // The same goes for an entry of nothing but a comment and line breaks, and for one whose opening
+  // tag is cut off.
+  EXPECT_EQ(entryFileLines("<entryFree n=\"8\"><!-- not written --><lb/> <lb/></entryFree>", Lexicon::Greek),
+            std::vector<std::string>{});
+  EXPECT_EQ(entryFileLines("<entryFree n=\"8", Lexicon::Hebrew), std::vector<std::string>{});
 }
 
 // The Hebrew module's "6" for a comma, on invented words: after a word or a
@@ -205,6 +243,67 @@
   EXPECT_EQ(entryFileLines(entry, Lexicon::Greek).at(1), "to be level even6");
 }
 
+// A snippet as MarkupReader splits it, each token written as one string: "text:...", "open:w",
+// "close:w" or "empty:lb". Neighbouring text tokens are joined, since the reader does not promise
+// one piece where a lone '<' or a dropped comment lies inside a run.
+std::vector<std::string> readTokens(std::string_view markup) {
+  std::vector<std::string> tokens;
+  bool afterText = false;
+  MarkupReader reader(markup);
+  MarkupToken token;
+  while (reader.next(token)) {
+    switch (token.kind) {
+      case MarkupToken::Kind::Text:
+        if (afterText) tokens.back() += token.text;
+        else tokens.push_back("text:" + token.text);
+        break;
+      case MarkupToken::Kind::Open: tokens.push_back("open:" + std::string(token.name)); break;
+      case MarkupToken::Kind::Close: tokens.push_back("close:" + std::string(token.name)); break;
+      case MarkupToken::Kind::Empty: tokens.push_back("empty:" + std::string(token.name)); break;
+    }
+    afterText = token.kind == MarkupToken::Kind::Text;
+  }
+  return tokens;
+}
+
+TEST(Markup, ReaderSplitsTextAndTags) {
+  using Tokens = std::vector<std::string>;
+  struct ReaderCase {
+    const char* what;
+    const char* markup;
+    Tokens tokens;
+  };
+  const ReaderCase cases[] = {
+      {"text and tags in order", R"(In <w lemma="strong:H1">the</w> sea<lb/>)",
+       {"text:In ", "open:w", "text:the", "close:w", "text: sea", "empty:lb"}},
+      {"references decoded, not read as tags", "a &lt;w&gt; &amp; b", {"text:a <w> & b"}},
+      {"a '<' that starts no tag", "2 < 3", {"text:2 < 3"}},
+      {"comment", "one<!-- two -->three", {"text:onethree"}},
+      {"processing instruction", "<?page 3?><l>four</l>", {"open:l", "text:four", "close:l"}},
+      {"tag left open at the end", R"(five<w lemma="strong:H2)", {"text:five"}},
+      {"closing tag with no partner", "six</q>", {"text:six", "close:q"}},
+  };
+  for (const ReaderCase& c : cases) EXPECT_EQ(readTokens(c.markup), c.tokens) << c.what;
+}
+
+// Open and empty tags both carry their attribute text in the form attribute() reads.
+TEST(Markup, ReaderKeepsAttributesOfOpenAndEmptyTags) {
+  MarkupReader reader(R"(<w lemma="strong:H0430" morph="x &amp; y">Gods</w><w lemma="strong:H0853"/>)");
+  MarkupToken token;
+  ASSERT_TRUE(reader.next(token));
+  EXPECT_TRUE(token.kind == MarkupToken::Kind::Open);
+  EXPECT_EQ(attribute(token.attrs, "lemma"), "strong:H0430");
+  EXPECT_EQ(attribute(token.attrs, "morph"), "x & y");
+  ASSERT_TRUE(reader.next(token));  // Gods
+  ASSERT_TRUE(reader.next(token));  // </w>
+  ASSERT_TRUE(reader.next(token));
+  EXPECT_TRUE(token.kind == MarkupToken::Kind::Empty);
+  EXPECT_EQ(attribute(token.attrs, "lemma"), "strong:H0853");
+  // The end is reported again however often it is asked for.
+  EXPECT_FALSE(reader.next(token));
+  EXPECT_FALSE(reader.next(token));
+}
+
 // Values may be double-quoted, single-quoted or bare, and are entity-decoded; an attribute that is
 // absent gives nullopt rather than an empty string.
 TEST(Markup, AttributesAndReferences) {
